Several checks in the Fisher and sensitivity tests can pass for the wrong reason. The refused-data cases accept any EOrvexError, so a sensitivity file that was never written satisfies them as well, and three of the four cases print the same text on failure. The write-error test would pass if WriteRows refused every file. The late-prediction table check would pass if the on-time row also printed as the end of the year. Make these tests fail in such situations and say which case failed, without losing any existing check.

The weakness is in what these tests accept, not in the engine. For each of its four cases, DataWithoutStatisticsRaise writes a sensitivity file, calls FisherFileLines and asks only that an EOrvexError comes out. EOrvexError is the type of every failure inside the engine, so the check cannot separate refused data from a file that could not be read. The test is meant to be about the data, and at present it does not prove that.

The helper makes this worse. WriteSA streams the text into a temporary std::ofstream and drops it without looking at its state. If the open or the write fails, the test carries on with no file or a short one, and the next call probably raises for that reason. An error test would then be satisfied by its own broken setup. I want WriteSA to close the stream explicitly and expect good() afterwards, because buffered text may reach the disk only at the close.

Checking the write alone is not enough, since the four cases still need a reference point. Each one is supposed to depart from usable data in a single thing: the text abc in place of the sum, a best sum of 0.0, an observation count of 2, or an infinite best sum. So I first run the unspoilt data, the row 1.000, 2.000, 12.000 with 12 observations and a best sum of 10.0, and require no error. The result should be two lines, the header and the row, and the second should begin with the sensitivity row itself. I do not pin the statistic's value there, because this test is about refusal and not about the formula.

I also want each case's message compared with the one a missing file gives. The scratch folder is fresh for each test, so calling FisherFileLines before the first WriteSA provides that message without any extra setup. I require it to be non-empty, otherwise the later comparison would mean nothing. Spelling out the exact text expected for each case would be stricter, but I would be guessing at wording that these lines do not establish, so I only require that it differs from the missing-file message.

Take the zero divisor case with a sensitivity file that never reaches the disk. Under the present lines FisherFileLines fails on the file, EXPECT_THROW sees an EOrvexError and the case passes. With the new lines WriteSA reports that it cannot write the path, and the message equals the missing-file one, so EXPECT_NE fails as well. When the file is written properly, the case passes as it does today.

The failure label needs attention too. The loop prints c.sa, yet three of the four cases hold the identical text, so a failure in one of them does not say which it was. The distinguishing words already exist as trailing comments in the table. I turn them into a field and pass it to SCOPED_TRACE, which also labels a failed write inside WriteSA.

SensitivityWriteErrorsRaise has the same shape of problem. It opens the file for reading and expects WriteRows to raise, but an implementation that rejects these rows everywhere would pass. I therefore write the same six values with width 2 to a file opened with "wb" first. The documented format is tab-separated values with three decimals and CR LF, so the content should be three lines: 1.000 and 2.000, then 3.000 and 4.000, then 5.000 and 6.000. Reading the file back after fclose avoids depending on when WriteRows flushes. The following WriteSA("") empties the file again, so the read-only part starts as it does now.

The table check in LatePredictionsPrintAsTheEndOfTheYear looks for one late row followed by the start of another. Suppose the table printed 365.0 for the 159.9 prediction too: the first two rows would already match the present search string and the check would pass. The loop over simResultsAsRaw does compare 159.9, but it looks at the raw rows and not at the printed text.

I replace that string with the three full rows in order, printing 159.9, 365.0 and 365.0, each with 100.0 observed and the flag 1. The faulty table above then fails, because no row holds 159.9. The old search string is contained in the new one, so nothing that fails today starts to pass. I leave out the line break after the last row, since the present check says nothing about how the table ends.

Reading a file back needs a small fixture helper beside WriteSA, and it uses std::istreambuf_iterator, so I include the iterator header directly. The existing EXPECT_THROW on each case stays, and the message comparison comes in addition to it. No engine behaviour is involved: all that changes is which wrong outcomes these tests can notice.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "ErrorText.h"
@@ -27,7 +28,17 @@
         fd.var_info[0].name = "T0<1>";
         fd.var_info[1].name = "SStar<1>";
     }
-    void WriteSA(const std::string& text) { std::ofstream(sa, std::ios::binary) << text; }
+    // A failed write is reported here: the missing file would raise and satisfy an error test.
+    void WriteSA(const std::string& text) {
+        std::ofstream out(sa, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << sa;
+    }
+    std::string ReadSA() const {
+        std::ifstream in(sa, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 } // namespace
@@ -36,19 +47,33 @@
 // (its tests of too few observations and of a last pass without result). An empty sensitivity
 // file is checked through a fit that ends before its search.
 TEST_F(FisherFiles, DataWithoutStatisticsRaise) {
+    // The folder is still empty: the error of a missing file, which no case below may give.
+    const std::string noFile = ErrorText([&] { FisherFileLines(sa, fd, 12, 10.0); });
+    ASSERT_NE(noFile, "");
+    // The data each case departs from in one thing do give statistics.
+    const char* const good = "1.000\t2.000\t12.000\r\n";
+    WriteSA(good);
+    std::vector<std::string> lines;
+    ASSERT_EQ(ErrorText([&] { lines = FisherFileLines(sa, fd, 12, 10.0); }), "");
+    ASSERT_EQ(lines.size(), 2u); // the header and the row
+    EXPECT_EQ(lines[1].find("1.000\t2.000\t12.000"), 0u) << lines[1];
+
     const struct {
+        const char* why;
         const char* sa;
         int nb_obs_tot;
         double best;
     } cases[] = {
-        {"1.000\t2.000\tabc\r\n", 12, 10.0},                                       // not a number
-        {"1.000\t2.000\t12.000\r\n", 12, 0.0},                                     // zero best sum
-        {"1.000\t2.000\t12.000\r\n", 2, 10.0},                                     // zero divisor
-        {"1.000\t2.000\t12.000\r\n", 12, std::numeric_limits<double>::infinity()}, // no best at all
+        {"not a number", "1.000\t2.000\tabc\r\n", 12, 10.0},
+        {"zero best sum", good, 12, 0.0},
+        {"zero divisor", good, 2, 10.0},
+        {"no best at all", good, 12, std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         WriteSA(c.sa);
-        EXPECT_THROW(FisherFileLines(sa, fd, c.nb_obs_tot, c.best), EOrvexError) << c.sa;
+        EXPECT_THROW(FisherFileLines(sa, fd, c.nb_obs_tot, c.best), EOrvexError);
+        EXPECT_NE(ErrorText([&] { FisherFileLines(sa, fd, c.nb_obs_tot, c.best); }), noFile);
     }
     // The fit reads the pending sensitivity file: errors name the file as it will be.
     WriteSA("1.000\t2.000\t12.000\r\n1.000\t2.000\tabc\r\n");
@@ -60,6 +85,14 @@
 
 TEST_F(FisherFiles, SensitivityWriteErrorsRaise) {
     const double rows[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    // A file open for writing takes these rows: only the read-only one below may refuse them.
+    std::FILE* writable = std::fopen(sa.c_str(), "wb");
+    ASSERT_NE(writable, nullptr);
+    TSensitivityFile output(writable, sa);
+    EXPECT_NO_THROW(output.WriteRows(rows, 2));
+    std::fclose(writable);
+    EXPECT_EQ(ReadSA(), "1.000\t2.000\r\n3.000\t4.000\r\n5.000\t6.000\r\n");
+
     WriteSA("");
     std::FILE* file = std::fopen(sa.c_str(), "rb"); // open, but not for writing
     ASSERT_NE(file, nullptr);
@@ -87,5 +120,10 @@
         SCOPED_TRACE(cases[k].first);
         EXPECT_EQ(rep.simResultsAsRaw[k].data_row[1], cases[k].second);
     }
-    EXPECT_NE(text.find("2001\t365.0\t100.0\t1\n1\t1\t2001\t365.0\t"), std::string::npos) << text;
+    // All three rows: the late ones alone would also be found in a table that prints every
+    // prediction as the end of the year.
+    const std::string printedRows = "1\t1\t2001\t159.9\t100.0\t1\n"
+                                    "1\t1\t2001\t365.0\t100.0\t1\n"
+                                    "1\t1\t2001\t365.0\t100.0\t1";
+    EXPECT_NE(text.find(printedRows), std::string::npos) << text;
 }
